The monitor lookups and the cursor position disagree about what is on the screen. A window with no width or no height that lies on the screen gets no monitor from MonitorFromWindow under MONITOR_DEFAULTTONULL, although MonitorFromPoint finds one for the same spot. When nothing is on the screen and dwFlags is not a defined value, MonitorFromPoint returns null but MonitorFromWindow returns the primary monitor; both should return null. GetCursorPos can also report a point off the screen after a mouse move, where it should give the nearest screen pixel. Programs that place windows by these answers need them to agree.

The board has one monitor, so each of these calls comes down to one question: is this point or rectangle on the screen? Today MonitorFromPoint answers with PtInRect, MonitorFromWindow with IntersectRect, and SetCursorPos with a clamp of its own, while MoveCursor does not ask at all. The answers differ at the edges, and a program that combines the calls can get contradictory results.

The clearest fault is in MonitorFromWindow. It intersects the window's rectangle with the screen, and a window with no width or no height always has an empty intersection. IntersectRect then returns FALSE, so MONITOR_DEFAULTTONULL yields null wherever the window is. Take an 800 by 480 screen and a window of size 0 by 0 at (100, 100). MonitorFromWindow with MONITOR_DEFAULTTONULL returns null, yet MonitorFromPoint for (100, 100) with the same flag returns kPrimary. A program may well create a window at size zero and size it later, so this is a plausible state in which to ask.

The second difference is the fallback. MonitorFromPoint names the two flags that give the primary monitor to a point off the screen, and anything else gets null. MonitorFromWindow tests the opposite way: whatever is not MONITOR_DEFAULTTONULL gets kPrimary, both for a window off the screen and for a handle that is not found. With dwFlags equal to 8, the point lookup returns null and the window lookup returns kPrimary. I take the point's rule for both, because an undefined value asks for neither the primary nor the nearest monitor, and handing out a monitor would hide the caller's mistake.

The third is the cursor. SetCursorPos keeps its point on the screen, but MoveCursor stores what it is given, and CursorPos returns the stored point unchanged. After MoveCursor with (900, -5) on the 800 by 480 screen, GetCursorPos reports (900, -5). Feeding that to MonitorFromPoint with MONITOR_DEFAULTTONULL gives null, as if the cursor were on no monitor. A pointer cannot leave the only screen, so the right report is the nearest pixel, (799, 0).

For the lookups I want one test that serves points and rectangles alike. On each axis, a span from first up to but not including end touches the screen when first is below the screen's size and either first is at least 0 or end is above 0. For a span with some length this is the ordinary overlap test, since a first of 0 or more already implies an end above 0. For an empty span it reduces to first lying between 0 and size - 1, which is the point test. So a point is simply a rectangle whose right equals its left and whose bottom equals its top.

The obvious alternative is to keep IntersectRect and widen an empty side to one pixel first. That needs first + 1, which overflows for the largest LONG, and MonitorFromPoint accepts any coordinates a program passes. Another is to call PtInRect on the top-left corner whenever the rectangle is empty. That goes wrong for a window with no width that starts above the screen and reaches down into it: at left and right 10, top -20 and bottom 30, the corner is off the screen though most of the line is on it. Treating each axis separately gives kPrimary there.

The edges stay exclusive on the right and bottom. A window of size 0 by 0 at x = 800 is off the screen, because 800 is not below 800, and one at x = 799 is on it. A window from -50 to 0 is off, because its first is negative and its end is not above 0, while one from -50 to 1 is on. These last two are what IntersectRect gives today, so windows with a real size keep their answers under the defined flags.

The fallback becomes a single small function that both lookups use, and the unknown-handle path in MonitorFromWindow uses it as well. That path keeps its FindOrFail call, so the last error is still set for a bad handle, and the handle still maps to the primary monitor under MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST. Only an undefined flag changes its result, from kPrimary to null. I do not set a new error code for such a flag: the task is about agreement, and MonitorFromPoint sets none of its own for it today.

For the cursor I can correct the point when it is stored or when it is read. I choose the read in CursorPos. The screen has a Configure call that changes its size, so a position that was valid when stored could lie outside afterwards, and a check at the read covers both causes. MoveCursor therefore keeps storing the point as given, and its comment has to say that readers do not see it raw. The comment on the stored value needs the same care, because the stored point and the reported one can now differ.

SetCursorPos still brings its point onto the screen before storing it, now through the same helper CursorPos uses. Its results and its trace line stay as they are: a call with (800, 480) on an 800 by 480 screen still stores and logs (799, 479). That matters because the graphics test harness does call it with the full monitor width and height. It also means a far-off request is not remembered and does not reappear if the screen later grows.

CursorPos is shared inside the window core, so whatever else reads it also gets the corrected point. Input events carry their own screen position, so a drag that is captured outside a window should probably keep its coordinates; I still have to check that the mouse routing takes them from the event and not from CursorPos. The untouched default, the centre of the screen, is returned by a separate path and does not go through the correction.

Tests should create windows of size 0 by 0, and with only one side empty, on the screen and just past its right and bottom edges, and ask with MONITOR_DEFAULTTONULL. They should include the window with no width that begins above the screen, and ordinary windows that overlap it by one pixel and by none. For the flags, one undefined value with a point off the screen, a window off the screen and a bad handle should give null three times, while the two fallback flags give the primary monitor each time.

For the cursor, a test should move it past each edge with MoveCursor and expect GetCursorPos to give the nearest pixel, then confirm that a point already on the screen comes back exactly. It should also confirm that the reported position, passed to MonitorFromPoint with MONITOR_DEFAULTTONULL, always finds the monitor, since that is the agreement the work is for.

@@ -17,7 +17,43 @@
 // The whole screen serves as both the monitor area and the work area, so no part is reserved.
 RECT ScreenRect() { return RECT{0, 0, board::TheScreen().Width(), board::TheScreen().Height()}; }
 
-// Unset until the program moves it: then it rests at the centre of the screen.
+// The screen pixel nearest to `p`, which is `p` itself when it is on the screen.
+POINT OntoScreen(POINT p) {
+  const RECT screen = ScreenRect();
+  return POINT{std::clamp<LONG>(p.x, screen.left, screen.right - 1),
+               std::clamp<LONG>(p.y, screen.top, screen.bottom - 1)};
+}
+
+// Whether the span [first, end) touches [0, size). An empty span counts as the one position
+// `first`. The test avoids first + 1, which would overflow for the largest LONG.
+bool SpanOnScreen(LONG first, LONG end, LONG size) { return first < size && (first >= 0 || end > 0); }
+
+// Whether any part of `area` is on the screen. A side of no length counts as one pixel, so a
+// window without width or height is still somewhere, and a point is an area with two such sides.
+bool AreaOnScreen(const RECT& area) {
+  const RECT screen = ScreenRect();
+  return SpanOnScreen(area.left, area.right, screen.right) && SpanOnScreen(area.top, area.bottom, screen.bottom);
+}
+
+// The answer of a lookup that finds nothing on the screen. With one monitor, the primary is also
+// the nearest; MONITOR_DEFAULTTONULL and undefined values get null.
+HMONITOR DefaultMonitor(DWORD flags) {
+  switch (flags) {
+    case MONITOR_DEFAULTTOPRIMARY:
+    case MONITOR_DEFAULTTONEAREST:
+      return kPrimary;
+    default:
+      return nullptr;
+  }
+}
+
+// The one rule behind MonitorFromPoint and MonitorFromWindow.
+HMONITOR MonitorForArea(const RECT& area, DWORD flags) {
+  return AreaOnScreen(area) ? kPrimary : DefaultMonitor(flags);
+}
+
+// Where the cursor was last put. The point may lie off the screen, so it is read through
+// CursorPos. While it is unset, the cursor rests at the centre of the screen.
 std::optional<POINT>& Cursor() {
   // Allocated once and never freed, so it can still be used while static objects are being
   // destroyed.
@@ -28,13 +64,16 @@
 }  // namespace
 
 POINT CursorPos() {
-  if (Cursor()) return *Cursor();
+  // Corrected here and not when it is stored, so that a point which was on the screen before the
+  // screen changed size is covered too.
+  if (Cursor()) return OntoScreen(*Cursor());
   // With no stored position the cursor reads as the screen centre: a 320 by 240 screen gives (160,
   // 120).
   return POINT{board::TheScreen().Width() / 2, board::TheScreen().Height() / 2};
 }
 
-// The point is stored as given, with no clamping, unlike SetCursorPos.
+// The point is stored as given, with no clamping, unlike SetCursorPos; CursorPos reports the
+// nearest screen pixel for a point off the screen.
 void MoveCursor(POINT screen) { Cursor() = screen; }
 
 void ResetCursor() { Cursor().reset(); }
@@ -45,23 +84,16 @@
 
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) {
   if (user::Enter("MonitorFromPoint")) return nullptr;
-  RECT screen = ScreenRect();
-  // With one monitor, the primary is also the nearest, so an off-screen point still gets it unless
-  // the flag is MONITOR_DEFAULTTONULL or another value.
-  if (PtInRect(&screen, pt) || dwFlags == MONITOR_DEFAULTTOPRIMARY || dwFlags == MONITOR_DEFAULTTONEAREST)
-    return kPrimary;
-  return nullptr;
+  // A point is an area with no width and no height.
+  return MonitorForArea(RECT{pt.x, pt.y, pt.x, pt.y}, dwFlags);
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
   if (user::Enter("MonitorFromWindow")) return nullptr;
-  // A window that cannot be found still maps to the primary monitor unless the caller asked for
-  // null.
-  if (!FindOrFail(hwnd)) return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : kPrimary;
-  RECT screen = ScreenRect(), r = WindowOnScreen(hwnd), overlap;
-  // Only a window lying wholly off the screen with MONITOR_DEFAULTTONULL gets null.
-  if (IntersectRect(&overlap, &screen, &r) || dwFlags != MONITOR_DEFAULTTONULL) return kPrimary;
-  return nullptr;
+  // A window that cannot be found is answered like one that lies wholly off the screen: the flag
+  // decides.
+  if (!FindOrFail(hwnd)) return DefaultMonitor(dwFlags);
+  return MonitorForArea(WindowOnScreen(hwnd), dwFlags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
@@ -121,8 +153,9 @@
 
 BOOL WINAPI SetCursorPos(int X, int Y) {
   if (user::Enter("SetCursorPos")) return FALSE;
-  // The cursor stays on the screen.
-  POINT p{std::clamp(X, 0, board::TheScreen().Width() - 1), std::clamp(Y, 0, board::TheScreen().Height() - 1)};
+  // The cursor stays on the screen. The corrected point is what is stored, so a request far outside
+  // is not remembered.
+  POINT p = OntoScreen(POINT{X, Y});
   Cursor() = p;
   board::trace::Log("win", "SetCursorPos(%d, %d) -> (%d, %d)", X, Y, p.x, p.y);
   return TRUE;
